The settings tests say too little when a setting cannot be stored. If preparing a value fails, the test carries on and later checks fail for the wrong reason. The update server test ignores whether its saves worked, and a store that should be empty does not say what it holds. The refusal of a value without a text form is only partly checked for saving, and a key without one is not tried there at all. Please cover those refusals, what they leave stored and saving again after a failed write, and make setup failures point at their cause.

The settings tests have two kinds of weakness around errors. Some of them hide the cause when a step fails, and the checks on refused saves stop short of what the interface promises. Both matter for the same reason: a failing test here should tell a maintainer whether the store, the conversion to text or the reading side is at fault.

I start with the `put` lambda. It uses `ASSERT_TRUE` on `registry::write`, and its own comment admits that a failed assertion leaves only the lambda while the test goes on. If the write of "Lotrava" fails, for example, the test still reaches its table of cases, and the LOTRAVA case then reports "no" instead of the stored path. That second failure looks like a fault in case-insensitive matching, although nothing was ever stored under that name.

Making `put` return a bool and wrapping each call in an assertion would work, but it clutters a block that reads well as a plain list of values. GoogleTest has a direct way to handle this: after the last `put`, the test asks `HasFatalFailure()` and returns if it is true. I also add the value's name to the assertion message, because the failing line inside the lambda is the same for every call. The comment has to change too, since the test no longer goes on regardless.

`storeIsEmpty` has a similar problem with its message. It returns a bool, so a failing `EXPECT_TRUE` prints only that the expression was false. If a refused save leaves a file behind, the first question is which file. Returning a `::testing::AssertionResult` answers it without touching the callers, because `EXPECT_TRUE` accepts that type directly. With a leftover entry called `a.ini`, the old form reports false, while the new one adds "the store holds a.ini". An empty or missing folder still counts as empty, because the same `entryList` call decides it.

The update server test calls `SaveSet` twice and discards both results. `SaveSet` returns false when the store cannot be written, so a failed write of `UpdateHost` shows up one line later as a wrong authority: the publisher's host where the loopback address is expected. Wrapping both calls in `ASSERT_TRUE` stops the test at the real cause. ASSERT fits better than EXPECT here, because each following comparison depends on the save before it.

Next come the refusals. The interface says that a key or a value without a text form is a run-time error with number 13, in `GetSet` and `SaveSet` alike. The present test checks number, module and procedure on the first report, but only the procedure on the second, which comes from a `SaveSet` whose value is a `QSize`. If `SaveSet` raised a different number for such a value, the test would still pass. A `SaveSet` whose key is a `QSize` is not tried there at all.

I therefore add a third guarded call, with `QSize(1, 2)` as the key and plain text as the value, and I expect three reports. One loop then compares number, module and procedure for each report, with the expected procedures listed in call order: `GetSet`, `SaveSet`, `SaveSet`. Separate expectations for the third report would be shorter today, but uneven checks are exactly how the second report ended up half covered. A trace with the index keeps a failure inside the loop attributable to one report. The size assertion stays ahead of the loop, and the prompt is still put back before that assertion, since it holds a reference to the local `reports`.

The final check of that test, that the store is empty, now speaks for two failed saves, so I adjust its comment. It should hold for the bad key as well: `savestring` takes both name and data as `QString`, so the conversion probably comes before anything reaches the store.

An empty store after a refusal says nothing about a setting that already exists. For a user that is the more important case, because a bad value must not wipe a good path. A separate test stores "/opt/a" under `Lotrava`, tries to overwrite it with a `QSize`, and reads "/opt/a" back. It catches `errors::Error` directly and does not go through `guard`, so it also pins that the refusal reaches a plain caller as an exception with number 13. A returned false would mean something else, namely a store that could not be written. If `SaveSet` ever returns normally there, `ADD_FAILURE` says so and prints the result.

This new test changes neither the prompt nor the environment. The file's opening comment says that the error tests swap process-wide state, which would no longer be true of each of them, so it now says that some error tests do.

The unwritable store needs one more step. After the environment variable points back at the suite's store, the test confirms that the earlier "1" is still there, which shows that the failed save of 0 did not get through. It does not show that saving works again. I repeat the save of 0, expect true, and read the value with the default "x". The answer must be "0", whereas a failure that stuck would leave "1". Since each call is documented to go to the store without caching, this should hold today. I use EXPECT for both lines, as they are the last checks of the test and nothing depends on them.

I leave some things unasserted on purpose. The description text and the line number in a report are not stated by the interface for this error, so a test on them would pin details that I would only be guessing at. All of this stays within the tests: the settings functions keep their behaviour, and each new expectation follows either from their documented contract or from a check that already stands beside it.

@@ -3,7 +3,7 @@
  * update server's address is put together from them. The tests build a TempSuite before they touch
  * any setting and work on the store it provides. Values go in through SaveSet and come back
  * through GetSet; where the stored form itself matters, the registry functions are called
- * directly, so that a mistake shared by both sides cannot hide. The error tests swap process-wide
+ * directly, so that a mistake shared by both sides cannot hide. Some error tests swap process-wide
  * state, the store's environment variable or the error prompt, and put it back before they end.
  */
 #include "common/support/modSettingManager.h"
@@ -31,9 +31,15 @@
 
 // Counts files and folders alike. A store folder that does not exist lists nothing either and so
 // counts as empty.
-bool storeIsEmpty(const test::TempSuite& suite)
-{
-    return QDir(suite.registryDir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty();
+// A failure names what was found.
+::testing::AssertionResult storeIsEmpty(const test::TempSuite& suite)
+{
+    const QStringList entries =
+        QDir(suite.registryDir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    if (entries.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the store holds " << entries.join(QStringLiteral(", ")).toStdString();
 }
 } // namespace
 
@@ -41,9 +47,10 @@
 {
     test::TempSuite suite;
     // Writes past SaveSet, which would turn the number 5 into text before storing it. A failed
-    // assertion in here leaves only the lambda; the test itself goes on.
+    // assertion in here leaves only the lambda, so the test looks for one after the last call.
     const auto put = [](const char* name, const QVariant& v) {
-        ASSERT_TRUE(registry::write(Hive::LocalMachine, kTools, QString::fromLatin1(name), v));
+        ASSERT_TRUE(registry::write(Hive::LocalMachine, kTools, QString::fromLatin1(name), v))
+            << "could not store " << name;
     };
     put("Empty", QString());
     put("Zero", QStringLiteral("0"));
@@ -52,6 +59,9 @@
     put("Nul", QString(QStringLiteral("/opt/a") + QChar(0) + QStringLiteral("rest")));
     put("42", QStringLiteral("by number"));
     put("Lotrava", QStringLiteral("/opt/velmora/Lotrava"));
+    // With a value missing, the cases below would fail for the wrong reason.
+    if (HasFatalFailure())
+        return;
 
     // The default "no" stands in for a value that is missing, empty or not text, while "0" is a
     // real value and is kept. A text ends at its first zero character, so "/opt/a", NUL, "rest"
@@ -159,6 +169,30 @@
     EXPECT_EQ(
         GetSet(QString(), QStringLiteral("Update"), QStringLiteral("Update"), QStringLiteral("x")),
         QStringLiteral("1"));
+    // The failure does not stick: the same save goes through once the store can be written.
+    EXPECT_TRUE(SaveSet(QString(), QStringLiteral("Update"), QStringLiteral("Update"), 0));
+    EXPECT_EQ(
+        GetSet(QString(), QStringLiteral("Update"), QStringLiteral("Update"), QStringLiteral("x")),
+        QStringLiteral("0"));
+}
+
+TEST(SaveSet, RefusedValueLeavesTheStoredOneAlone)
+{
+    test::TempSuite suite;
+    ASSERT_TRUE(SaveSet(QString(), QStringLiteral("Tools"), QStringLiteral("Lotrava"),
+                        QStringLiteral("/opt/a")));
+    // Called without guard, as the error itself must reach the caller. A plain false would mean a
+    // store that cannot be written.
+    try {
+        const bool saved = SaveSet(QString(), QStringLiteral("Tools"), QStringLiteral("Lotrava"),
+                                   QVariant(QSize(1, 2)));
+        ADD_FAILURE() << "SaveSet took a QSize and returned " << saved;
+    } catch (const errors::Error& e) {
+        EXPECT_EQ(e.number(), 13);
+    }
+    EXPECT_EQ(
+        GetSet(QString(), QStringLiteral("Tools"), QStringLiteral("Lotrava"), QStringLiteral("no")),
+        QStringLiteral("/opt/a"));
 }
 
 TEST(GetSet, KeyWithoutTextFormIsReportedUnderItsProcedure)
@@ -182,15 +216,26 @@
                 QVariant(QSize(1, 2)));
     });
     EXPECT_FALSE(finished);
+    // The other way round: the value is plain text and the key has no text form.
+    finished = errors::guard([] {
+        SaveSet(QString(), QStringLiteral("Tools"), QVariant(QSize(1, 2)),
+                QStringLiteral("/opt/a"));
+    });
+    EXPECT_FALSE(finished);
     // The prompt refers to the local reports, so it is taken out before the next assertion can end
     // the test early.
     errors::setPrompt(old);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].number, 13);
-    EXPECT_EQ(reports[0].module, QStringLiteral("modSettingManager"));
-    EXPECT_EQ(reports[0].procedure, QStringLiteral("GetSet"));
-    EXPECT_EQ(reports[1].procedure, QStringLiteral("SaveSet"));
-    // The failed save must not leave even an empty key behind.
+    ASSERT_EQ(reports.size(), 3u);
+    // In the order of the calls above.
+    const QString procedures[] = {QStringLiteral("GetSet"), QStringLiteral("SaveSet"),
+                                  QStringLiteral("SaveSet")};
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        EXPECT_EQ(reports[i].number, 13);
+        EXPECT_EQ(reports[i].module, QStringLiteral("modSettingManager"));
+        EXPECT_EQ(reports[i].procedure, procedures[i]);
+    }
+    // Neither failed save may leave even an empty key behind.
     EXPECT_TRUE(storeIsEmpty(suite));
 }
 
@@ -200,10 +245,11 @@
     // The address grows in steps: the publisher's host while nothing is stored, then the stored
     // host alone, then host and port joined by a colon.
     EXPECT_EQ(velmora::support::updateServerAuthority(), velmora::publisher::updateHost());
-    velmora::support::SaveSet(QString(), QStringLiteral("Server"), QStringLiteral("UpdateHost"),
-                              QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(velmora::support::SaveSet(QString(), QStringLiteral("Server"),
+                                          QStringLiteral("UpdateHost"),
+                                          QStringLiteral("127.0.0.1")));
     EXPECT_EQ(velmora::support::updateServerAuthority(), QStringLiteral("127.0.0.1"));
-    velmora::support::SaveSet(QString(), QStringLiteral("Server"), QStringLiteral("UpdatePort"),
-                              QStringLiteral("8080"));
+    ASSERT_TRUE(velmora::support::SaveSet(QString(), QStringLiteral("Server"),
+                                          QStringLiteral("UpdatePort"), QStringLiteral("8080")));
     EXPECT_EQ(velmora::support::updateServerAuthority(), QStringLiteral("127.0.0.1:8080"));
 }
